Building a section header in the feed measures the title and the count each time, although only the heights of those two labels are used. A feed with many sections repeats this work for titles and counts it has already measured, which slows redrawing. Rebuilding a header with a title and count seen recently should skip that measuring, and the header should look exactly as it does now.

In `sectionHeader`, both labels go through `sizeToFit()`, which measures their text and resizes them. The code then reads only `height()`. The title's width comes from `B - x - 60` and the count's width is fixed at 42, so the measured widths are thrown away. `setFrame` then replaces the geometry that `sizeToFit()` has just set. The document view makes one header per section, and folding a section re-renders the feed, so the same titles and mostly the same counts are probably measured again on each redraw.

I want to keep the heights that `sizeToFit()` has already produced and look them up by the label's text and font. Keying by font alone would give a smaller table, but it assumes that a line's height never depends on its characters. That may be false when a Korean title and a Latin one fall back to different font families. Computing the height from `QFontMetrics` would avoid the table, but it might round differently from `sizeToFit()` and shift the title by a pixel. With the text in the key, the stored number is the one the label itself reported.

The font in the key covers a change of font scale, because a different point size makes a different key and is measured afresh. The text comes from the label and not from the `title` argument, because labels translate their own text in English mode. I expect `text()` to return the translated form, but that still has to be checked. A move to a screen with another logical DPI also needs a check, since the key does not include the DPI. Counts change as the feed does, so the table needs a bound: at 512 entries it is emptied before the next insertion. Widgets are built on the GUI thread, so a function-local static needs no lock.

Take 20 sections with distinct titles. Today every build makes 40 `sizeToFit()` calls. With the table, the first build makes at most 40, and fewer if some counts are equal. A second build with the same texts and font makes none, provided the table has not been emptied in between. If one count then goes from 7 to 8 and no header has shown 8 before, that build measures one label. Positions do not move: with `h` at 30 and a title height of 15, `top` is 10.5 whether the 15 is measured or looked up.

On a hit the label skips `sizeToFit()` and keeps its initial size for a moment, which is harmless because `setFrame` gives both labels their full frames straight afterwards. A test should build the same header twice and compare the frames of the title and the count. It should then change the font scale and check that the next header matches the size of a freshly fitted label, which would expose a stale height.

@@ -11,8 +11,11 @@
 #include "foundation/text.h"
 #include "kit/controls.h"
 
+#include <QFont>
+#include <QHash>
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,21 @@
     return [key, h = HostRef(host)](QMouseEvent*) {
         if (FeedHost* x = h.get()) x->toggleFold(key, std::nullopt);
     };
+}
+
+// The height sizeToFit gives a one-line label. Headers are rebuilt with mostly the same texts, so
+// heights are kept by text and font, and a text seen before is not measured again. The label may
+// keep its old size: the caller still has to set its frame.
+double fittedHeight(Label* label) {
+    static QHash<std::pair<QString, QFont>, int> known;
+    const std::pair<QString, QFont> key(label->text(), label->font());
+    if (const auto it = known.constFind(key); it != known.constEnd()) return it.value();
+    label->sizeToFit();
+    const int height = label->height();
+    // Counts keep changing, so the table is emptied now and then instead of growing for ever.
+    if (known.size() >= 512) known.clear();
+    known.insert(key, height);
+    return height;
 }
 
 } // namespace
@@ -94,17 +112,16 @@
         x = 32;
     }
     Label* t = makeLabel(title, 11.5, Weight::Semibold, Tint(SysColor::SecondaryLabel), 1, header);
-    t->sizeToFit();
     // The 3 matches the dot, whose centre is also 3 below the middle. With or without the dot, the
-    // title ends at B - 60, where the count begins.
-    const double th = t->height(), top = h / 2 - th / 2 + 3;
+    // title ends at B - 60, where the count begins. Both widths are given, so only the heights of
+    // the labels are asked for.
+    const double th = fittedHeight(t), top = h / 2 - th / 2 + 3;
     setFrame(t, QRectF(x, top, B - x - 60, th));
 
     Label* c = makeLabel(QString::number(count), 11, Weight::Medium, Tint(SysColor::TertiaryLabel),
                          1, header);
     c->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    c->sizeToFit();
-    setFrame(c, QRectF(B - 60, top, 42, c->height()));
+    setFrame(c, QRectF(B - 60, top, 42, fittedHeight(c)));
     return header;
 }
 
